The instalment form repeats itself. Its two read-only sum fields, its two keypad fields and its labelled rows are each set up line by line. Clearing and generating both carry the same check for a missing or read-only document. The loop that generates the plan mixes the division of the sum with the creation of rows, and it lets the remainder drop below zero in order to stop. Simplify this so that each rule stands in one place and the division can be read by itself. Fields, layout, resulting plans and message texts must stay as they are.

The part I care about most is on_generate_clicked. Its loop does two jobs at once: it decides how the required sum is divided into amounts, and it builds an Installment with a due date and a payment date for each amount. The division is the delicate job, because it is where cents could be lost, and today I can only follow it by reading past the date and record code.

The division itself is also harder to follow than it has to be. In the branch for every instalment but the last, piece becomes the smaller of need and rate, the old rate is saved in before, rate is overwritten with piece, and then before is subtracted from need. When need is smaller than rate, this pushes need below zero, and the negative value is what ends the loop. A comment has to explain that, which tells me the arithmetic is not saying what it means.

Subtracting piece itself is enough. If rate is the smaller value or the two are equal, piece equals rate, and need falls by the same amount as before. If need is the smaller value, piece equals need, so need becomes exactly zero, and the loop condition need > Money() fails just as it does for a negative value. The overwritten rate is never read again in that second case, so neither before nor the assignment to rate has any effect on the plan. The branch for the last instalment fits the same form: piece is need, and subtracting it leaves zero.

Take 100.00 at 60.00 with a count of 3. Today the first pass gives 60.00 and leaves 40.00. The second pass gives 40.00, sets rate to 40.00, subtracts the saved 60.00 and leaves -20.00, so the loop stops with made at 2 and the warning is written. With the simpler arithmetic the first pass again leaves 40.00, and the second gives 40.00 and leaves 0.00. The list then holds two amounts, which is fewer than 3, and the same warning is written with the same number.

The rounding case matters as well. For 100.00 at 16.67 with a count of 6, the first five amounts are 16.67 each, which makes 83.35, and the sixth takes the remaining 16.65. Both forms give this, because the last position is recognised by count - 1 and takes whatever need holds. Six amounts against a count of 6 produce no warning.

An odd rate must not change behaviour either. With a rate of zero and a count of 3, today's loop adds two instalments of 0.00 and then one for the full sum, and subtracting piece gives the same result. A negative rate makes need grow by the same steps in both forms. I do not want to reject such input here, because that would be a different result and a separate decision.

I therefore put the division into a function in the anonymous namespace that takes the sum, the rate and the count, and returns a list of Money. A private member would need a declaration in the class header, and the division needs nothing from the form anyway. The slot then walks over the list and creates one Installment per amount. The dates stay in the slot, since they come from the date field and have nothing to do with how the sum is divided. Each due date is still first.addMonths(made), and today is still read once before the loop, so a plan generated around midnight judges all its instalments against the same day.

With the list in place, the surrounding if (n > 0) no longer earns its indentation. For a count of zero or below, the size of the empty list is not below the count, so the function returns no amounts. The warning compares that same size of 0 with n and is not written either. The old rows are still removed first, because deleteAll runs before any of this. When the count is positive but the required sum is 0.00, the list is empty and the warning still appears with 0 instalments, as it does today.

The order of operations in the slot deserves some care. The required sum and the amount are read from their fields after deleteAll, and I keep it that way, because removing the rows may notify other code. The warning also keeps reading the two fields again instead of formatting need and rate, so its text is built from exactly the same values as before. Computing all amounts before the first add is safe, since today's loop already works only on local copies.

The refusal at the top of clearInstallments and on_generate_clicked is the same block twice: return silently without a document, or write readOnlyText with the document's id at critical level and return. I make it a single function that answers whether the plan may be changed. Its text, category and level stay the same. The only difference I can think of is that a log pattern that prints the source function would name the shared check instead of the slot.

The constructor has the milder duplication. m_installmentSum and m_installmentNeed are both read-only line edits that refuse focus, and they differ only in their object name and in the right alignment and the clear action of the sum. I share the common part and leave setAlignment with m_installmentSum, because moving it into the shared function would also shift the text of m_installmentNeed. m_count and m_amount each repeat their caption as placeholder and title and add a leading icon, so those two also come from one function.

The object names have to be passed through exactly. The slot name on_generate_clicked suggests that signals are connected by object name, and the program's tests probably find the fields the same way. Every field still gets its name and its parent at the moment it is created. I also keep the order in which the widgets are created, since Qt builds the default focus chain from it.

For the grid, each labelled row is a pair of addWidget calls with row numbers written by hand. A small lambda inside the constructor suits this better than a free function, because it needs this as the parent of the label as well as the grid and a running row. The four rows still take 0 to 3, m_generate lands in row 4 and the spacer in row 5. The captions, including their line breaks and the space before "plaćanje", stay as they are.

A test should pin down the plans themselves: 100.00 at 60.00 with a count of 3 giving 60.00 and 40.00, 100.00 at 16.67 with a count of 6 ending in 16.65, and a rate of zero leaving the full sum to the last instalment. A count of zero should empty the plan and add nothing. A read-only document should keep its rows after both clearing and generating. All of these hold under the present code too, so the same checks can run before and after the work.

@@ -43,6 +43,57 @@
     return QString::number(value, 'f', 2);
 }
 
+// Whether the plan of the document may be changed. A read-only document is reported, a missing one
+// is not.
+bool mayChangePlan(const Document *document)
+{
+    if (!document)
+        return false;
+    if (!document->readOnly())
+        return true;
+    qCCritical(lcDocuments) << readOnlyText << document->id();
+    return false;
+}
+
+// Divides the needed sum into amounts of the given rate, at most count of them. Ends early once the
+// sum is covered: 100.00 at 50.00 with a count of 3 makes two instalments.
+QList<Money> instalmentAmounts(Money need, Money rate, int count)
+{
+    QList<Money> amounts;
+    while (need > Money() && amounts.size() < count) {
+        // The last instalment takes whatever is left, so rounding never loses a cent: 100.00 in 6
+        // at 16.67 gives five of 16.67 and one of 16.65. If the entered amount is too small, the
+        // last one is larger. The others never exceed what remains: with 100.00 at 60.00 the
+        // second is 40.00.
+        const bool last = amounts.size() == count - 1;
+        const Money piece = last ? need : qMin(need, rate);
+        amounts.append(piece);
+        need -= piece;
+    }
+    return amounts;
+}
+
+// A field that only shows a sum and never takes the focus.
+QLineEdit *sumField(const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+// A keypad field with a leading icon; the caption is both its placeholder and its title.
+NumpadLineEdit *numberField(const QString &name, const QString &caption, const QString &iconPath, QWidget *parent)
+{
+    auto *field = new NumpadLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(caption);
+    field->setTitle(caption);
+    field->addAction(Gui::resourceIcon(iconPath), QLineEdit::LeadingPosition);
+    return field;
+}
+
 } // namespace
 
 InstallmentGeneratorForm::InstallmentGeneratorForm(QWidget *parent)
@@ -57,11 +108,8 @@
     m_installmentTable = new QTableView(this);
     m_installmentTable->setObjectName(QStringLiteral("installmentTable"));
     m_installmentTable->horizontalHeader()->setStretchLastSection(true);
-    m_installmentSum = new QLineEdit(this);
-    m_installmentSum->setObjectName(QStringLiteral("installmentSum"));
-    m_installmentSum->setReadOnly(true);
+    m_installmentSum = sumField(QStringLiteral("installmentSum"), this);
     m_installmentSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_installmentSum->setFocusPolicy(Qt::NoFocus);
     m_clear = new QAction(Gui::resourceIcon(QStringLiteral(":/RES/broom.png")), QString(), this);
     m_clear->setObjectName(QStringLiteral("clearInstallments"));
     m_clear->setToolTip(QStringLiteral("Obriši rate"));
@@ -73,10 +121,7 @@
     left->addWidget(m_installmentTable);
     left->addWidget(m_installmentSum);
 
-    m_installmentNeed = new QLineEdit(this);
-    m_installmentNeed->setObjectName(QStringLiteral("installmentNeed"));
-    m_installmentNeed->setReadOnly(true);
-    m_installmentNeed->setFocusPolicy(Qt::NoFocus);
+    m_installmentNeed = sumField(QStringLiteral("installmentNeed"), this);
 
     m_firstDate = new QDateEdit(this);
     m_firstDate->setObjectName(QStringLiteral("firstDate"));
@@ -89,17 +134,10 @@
     // end of February.
     m_firstDate->setDate(Clock::today().addMonths(1));
 
-    m_count = new NumpadLineEdit(this);
-    m_count->setObjectName(QStringLiteral("count"));
-    m_count->setPlaceholderText(QStringLiteral("Broj rata"));
-    m_count->setTitle(QStringLiteral("Broj rata"));
-    m_count->addAction(Gui::resourceIcon(QStringLiteral(":/RES/asterisk.png")), QLineEdit::LeadingPosition);
-
-    m_amount = new NumpadLineEdit(this);
-    m_amount->setObjectName(QStringLiteral("amount"));
-    m_amount->setPlaceholderText(QStringLiteral("Iznos rate"));
-    m_amount->setTitle(QStringLiteral("Iznos rate"));
-    m_amount->addAction(Gui::resourceIcon(QStringLiteral(":/RES/euro.png")), QLineEdit::LeadingPosition);
+    m_count = numberField(QStringLiteral("count"), QStringLiteral("Broj rata"),
+                          QStringLiteral(":/RES/asterisk.png"), this);
+    m_amount = numberField(QStringLiteral("amount"), QStringLiteral("Iznos rate"),
+                           QStringLiteral(":/RES/euro.png"), this);
 
     m_generate = new QToolButton(this);
     m_generate->setObjectName(QStringLiteral("generate"));
@@ -109,16 +147,18 @@
     m_generate->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
     auto *grid = new QGridLayout();
-    grid->addWidget(new QLabel(QStringLiteral("Za odloženo\n plaćanje"), this), 0, 0);
-    grid->addWidget(m_installmentNeed, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Datum\nprve rate"), this), 1, 0);
-    grid->addWidget(m_firstDate, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Broj rata"), this), 2, 0);
-    grid->addWidget(m_count, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Iznos rate"), this), 3, 0);
-    grid->addWidget(m_amount, 3, 1);
-    grid->addWidget(m_generate, 4, 1);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 1);
+    int row = 0;
+    const auto addRow = [this, grid, &row](const QString &caption, QWidget *field) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+    addRow(QStringLiteral("Za odloženo\n plaćanje"), m_installmentNeed);
+    addRow(QStringLiteral("Datum\nprve rate"), m_firstDate);
+    addRow(QStringLiteral("Broj rata"), m_count);
+    addRow(QStringLiteral("Iznos rate"), m_amount);
+    grid->addWidget(m_generate, row, 1);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row + 1, 1);
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 100);
@@ -230,12 +270,8 @@
 
 void InstallmentGeneratorForm::clearInstallments()
 {
-    if (!m_document)
+    if (!mayChangePlan(m_document.data()))
         return;
-    if (m_document->readOnly()) {
-        qCCritical(lcDocuments) << readOnlyText << m_document->id();
-        return;
-    }
     m_document->installments->deleteAll();
     emit installmentsChanged();
 }
@@ -251,59 +287,34 @@
 // says. With a count of 0 the old rows are still removed and no new ones are made.
 void InstallmentGeneratorForm::on_generate_clicked()
 {
-    if (!m_document)
+    if (!mayChangePlan(m_document.data()))
         return;
-    if (m_document->readOnly()) {
-        qCCritical(lcDocuments) << readOnlyText << m_document->id();
-        return;
-    }
     InstallmentModel *model = m_document->installments;
     model->deleteAll();
-    Money need = Money::fromInstalment(m_installmentNeed->text().toDouble());
-    Money rate = Money::fromInstalment(m_amount->doubleValue());
+    const Money need = Money::fromInstalment(m_installmentNeed->text().toDouble());
+    const Money rate = Money::fromInstalment(m_amount->doubleValue());
     const int n = m_count->intValue();
     const QDate first = m_firstDate->date();
     const QDate today = Clock::today();
-    int made = 0;
-    if (n > 0) {
-        // Ends early once the sum is covered: 100.00 at 50.00 with a count of 3 makes two
-        // instalments.
-        while (need > Money() && made < n) {
-            // Counted from the first date each time, not from the previous due date, so a short
-            // month does not shift the later ones: 31 January, end of February, 31 March.
-            const QDate due = first.addMonths(made);
-            Money piece;
-            // The last instalment takes whatever is left, so rounding never loses a cent: 100.00
-            // in 6 at 16.67 gives five of 16.67 and one of 16.65. If the entered amount is too
-            // small, the last one is larger.
-            if (made == n - 1) {
-                piece = need;
-                need = Money();
-            } else {
-                // An instalment never exceeds what remains. With 100.00 at 60.00 the second is
-                // 40.00; subtracting the full 60.00 then takes the remainder below zero, which
-                // ends the loop.
-                piece = need < rate ? need : rate;
-                const Money before = rate;
-                rate = piece;
-                need -= before;
-            }
-            auto *installment = new Installment();
-            installment->insert(QStringLiteral("amount"), piece.toDouble());
-            installment->insert(QStringLiteral("due_date"), due);
-            // An instalment due today or earlier is entered as paid on its due date; a later one
-            // gets an empty payment date.
-            installment->insert(QStringLiteral("payment_date"), due <= today ? QVariant(due) : QVariant());
-            model->add(installment);
-            ++made;
-        }
-        // Fewer instalments than asked for is only worth a warning; the plan made so far stays.
-        if (made < n)
-            qCWarning(lcDocuments).noquote()
-                << QStringLiteral(" sa ratom %1 iznos %2 otplacen u %3 rata ")
-                       .arg(money(m_amount->doubleValue()), money(m_installmentNeed->text().toDouble()))
-                       .arg(made);
+    const QList<Money> amounts = instalmentAmounts(need, rate, n);
+    for (int made = 0; made < amounts.size(); ++made) {
+        // Counted from the first date each time, not from the previous due date, so a short
+        // month does not shift the later ones: 31 January, end of February, 31 March.
+        const QDate due = first.addMonths(made);
+        auto *installment = new Installment();
+        installment->insert(QStringLiteral("amount"), amounts.at(made).toDouble());
+        installment->insert(QStringLiteral("due_date"), due);
+        // An instalment due today or earlier is entered as paid on its due date; a later one
+        // gets an empty payment date.
+        installment->insert(QStringLiteral("payment_date"), due <= today ? QVariant(due) : QVariant());
+        model->add(installment);
     }
+    // Fewer instalments than asked for is only worth a warning; the plan made so far stays.
+    if (amounts.size() < n)
+        qCWarning(lcDocuments).noquote()
+            << QStringLiteral(" sa ratom %1 iznos %2 otplacen u %3 rata ")
+                   .arg(money(m_amount->doubleValue()), money(m_installmentNeed->text().toDouble()))
+                   .arg(amounts.size());
     m_installmentTable->resizeColumnsToContents();
     m_installmentSum->setText(money(model->sum()));
     emit installmentsChanged();
